Some checks in the end-to-end export tests can pass although the output they look at is missing. A number that is absent from a log reads as -1, so two absent numbers agree with each other, and a key with no number behind it reads as 0. In the comparison of the pressed window with the prompt-free export, two runs that save no settings count as equal, and so does an empty file that only one run writes. Absent output should fail the test and say what is absent, because these tests are there to notice an exporter that leaves something out.

The weakness is the same in the places I want to change: absence is turned into an ordinary value, and that value then goes into an equality check. `logNumber` returns -1 when `key` is not in the text, and `atoi` returns 0 when no digits follow the key. The comparison of the two export modes relies on `readFile`, which gives an empty string for a file that does not exist, and on `operator[]` of a map, which creates an empty string for an entry that was never stored.

For `logNumber` the harm appears when both sides of a check come from it. Suppose one text should hold "Vertices: 120" and another "Vertex: 120", but both lines are gone. Today the two calls give -1 and -1, and `EXPECT_EQ` is satisfied. A difference of two lookups has the same flaw, because two missing keys give -1 minus -1, which is 0 and looks like a legitimate count. The present comment even admits that a logged -1 cannot be told apart from a missing key.

I want the helper itself to record the failure. The alternative is to assert in each test that the key exists before reading it, but that repeats the key and is easy to forget in the next test. Returning an optional would force every call to unwrap it for no gain, since no check can sensibly go on from a missing number. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so the signature stays, -1 remains the return value after a failure, and the calling test continues to its other checks.

To notice a key without a number I need more than `atoi`, which cannot report that it converted nothing. `std::strtol` hands back the end of what it read, and an end equal to the start means that there was no number. For "Bone: 36\r\n" with the key "Bone: " the result is 36 before and after. For "Bone: none" the present code gives 0, while the new code fails the test, names the key and returns -1. A logged "-1" converts properly and returns -1 without a failure, so the two cases are now distinct. `strtol` skips leading white space just as `atoi` does, so padded numbers still read the same.

The settings comparison has the same hole. After each run the test stores whatever `readFile` returns for HalvexExporter.xml, and later compares the "pressed" and "suppressed" strings. If neither run saves the file, both strings are empty and the check passes. Comparing each string with "" as soon as it is read catches a file that is absent as well as one that is empty, and the message can say which run was at fault. A check with `fs::exists` alone would let an empty settings file through.

For the exported files, the comment says that a file written by only one run fails the comparison, because the other side becomes an empty string. That holds only while the file has content. If the pressed run writes an empty file and the suppressed run does not write it at all, both `a` and `b` are empty and `EXPECT_TRUE(a == b)` passes. The comment therefore has to change along with the loop.

In that loop I look both entries up with `find` instead of creating them. Each name in `files` is there because at least one run stored it, so at most one entry can be missing, and the message can name the only run that wrote the file. After such a failure the loop moves on to the next file, since there is nothing to compare byte by byte. When both entries exist, the search for the first differing byte works as before, and two empty files that both runs wrote still count as equal.

No check is loosened: every condition that fails today still fails. What a healthy exporter has to satisfy is only that the looked-up keys carry numbers and that both modes save settings and write the same set of files. The comments around the comparison already count on saved settings that can be compared. The test bodies that call `logNumber` should need no change, although I still have to check that none of them expects -1 for a key that is absent on purpose.

@@ -21,14 +21,28 @@
 const char* const AnimTest = "/usr/share/assimp/models/X/anim_test.x";
 const char* const Spider = "/usr/share/assimp/models/OBJ/spider.obj";
 
-// The number after `key` in the log (the first occurrence), or -1.
+// The number after `key` in the log (the first occurrence). A key that is missing, or that no
+// number follows, fails the test and gives -1.
 int logNumber(const std::string& log, const std::string& key)
 {
-	// Only the first occurrence counts, and atoi reads the digits right after the key, so the key
-	// must include its separator: "Bone: 36\r\n" with key "Bone: " gives 36. Text without digits
-	// there gives 0, and a logged -1 cannot be told apart from a missing key.
+	// Only the first occurrence counts, and strtol reads the digits right after the key, so the
+	// key must include its separator: "Bone: 36\r\n" with key "Bone: " gives 36. The failure is
+	// recorded here because two texts that both lack their key would otherwise compare equal.
 	const size_t at = log.find(key);
-	return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + key.size());
+	if (at == std::string::npos)
+	{
+		ADD_FAILURE() << "\"" << key << "\" is missing";
+		return -1;
+	}
+	const char* const start = log.c_str() + at + key.size();
+	char* end = nullptr;
+	const long number = std::strtol(start, &end, 10);
+	if (end == start)
+	{
+		ADD_FAILURE() << "no number after \"" << key << "\"";
+		return -1;
+	}
+	return static_cast<int>(number);
 }
 
 int countOf(const std::string& text, const std::string& needle)
@@ -419,7 +433,11 @@
 			fs::remove(Plugins / "HalvexExporter.xml");
 			const SHostRun run = runHost(args, true, !window);
 			ASSERT_EQ(run.Status, 0) << run.Err;
-			settings[window ? "pressed" : "suppressed"] = readFile(Plugins / "HalvexExporter.xml");
+			// A missing file reads as an empty string, so two runs that saved nothing would
+			// compare equal below.
+			const std::string saved = readFile(Plugins / "HalvexExporter.xml");
+			EXPECT_NE(saved, "") << "no settings saved by the " << (window ? "pressed" : "suppressed") << " run";
+			settings[window ? "pressed" : "suppressed"] = saved;
 			for (const auto& entry : fs::directory_iterator(dir))
 			{
 				std::string bytes = readFile(entry.path());
@@ -431,17 +449,25 @@
 					// only part left out of the comparison.
 					bytes.erase(date, bytes.find('\n', date) - date);
 				}
-				// A file written by only one run gets an empty string for the other through
-				// operator[], so the comparison below fails for it.
+				// Only a run that wrote the file gets an entry for it, so the comparison below can
+				// tell a file that was left out from an empty one.
 				files[entry.path().filename().string()][window ? "pressed" : "suppressed"] = bytes;
 			}
 		}
 		EXPECT_EQ(settings["pressed"], settings["suppressed"]);
 		EXPECT_GE(files.size(), 2u);
-		for (auto& file : files)
+		for (const auto& file : files)
 		{
-			std::string& a = file.second["pressed"];
-			std::string& b = file.second["suppressed"];
+			const auto pressed = file.second.find("pressed");
+			const auto suppressed = file.second.find("suppressed");
+			if (pressed == file.second.end() || suppressed == file.second.end())
+			{
+				ADD_FAILURE() << file.first << ": written only by the "
+					<< (pressed == file.second.end() ? "suppressed" : "pressed") << " run";
+				continue;
+			}
+			const std::string& a = pressed->second;
+			const std::string& b = suppressed->second;
 			size_t at = 0;
 			// at ends at the first differing byte, or at the shorter length when one file is a
 			// prefix of the other.
